The virtual clock is meant to make long waits cheap, but its tests look at virtual times and tick counts only. If the clock fell back on its safety limit of a few seconds because it missed that a worker had blocked, handed over work or ended, those tests would still pass and would only become very slow. Please make such a slowdown fail in the wake-order test, the repeated threaded-timer test and the main-thread sleep test. Please also cover a one-hour countdown, checking both its result and that it takes little real time. The existing checks must stay.

The virtual clock exists so that waiting costs almost nothing: the platform header promises that a one-hour countdown runs in milliseconds. The hot path behind that promise is the step from one deadline to the next, where the clock wakes a worker and then holds still until that worker blocks on the clock again, sends work to the main thread or ends. If the clock misses that moment, it goes on after a real-time safety limit of a few seconds. The limit keeps a test from hanging, but it also turns a serious slowdown into something that no check on virtual time reports.

The sleep test shows this well. The worker waits 100 ms and then blocks in SendToMainThread while the main thread is inside clk::Sleep(1000). Suppose the clock stopped treating a sending worker as blocked, and suppose the limit were 3 seconds. Sleep would stall for those 3 seconds and then jump on. The present lines would still find ticks at 0 and NowMs at 1000, so they would pass. With a real-time bound of 1000 ms around the Sleep call, the elapsed value of about 3000 fails, while a healthy clock should need only a few thread switches.

The threaded-timer run has the same gap at a larger scale. It checks for 12 ticks and a final time of 1250, and both would probably hold even if every tick cost one safety limit. With the same assumed 3 seconds, one run would take about 36 seconds and still pass, and the test repeats the run. I measure from before the first Advance until after worker.join(), and I use ASSERT_LT there. The first slow run then ends the test instead of letting the rest crawl through, and by that point the worker is joined, so returning early does not destroy a joinable std::thread.

The wake-order test covers the remaining way in which a worker releases the clock, namely by ending. Worker b finishes after its naps of 20 and 50, so at 70, while Advance(1000) still has time to cover. A clock that kept waiting for the finished thread would stall, yet the log and the final time could come out right. The bound goes directly after Advance and before the joins, because it is the Advance call that I want to measure.

The measurement has to come from std::chrono::steady_clock. Reading clk::NowMs would be useless, since that is the virtual time under test and it shows 1000 however long the call really took. A small Stopwatch class keeps the conversion to milliseconds in one place and returns a plain integer, so a failing check prints a readable number.

The bound itself needs care, because a real-time check in a test can become flaky. The safety limit is described as a few seconds, so 1000 ms lies below even a single stall. It is also far above what a handful of thread switches should need on a busy machine. I do not want a tighter figure such as 50 ms: it would detect no additional stall, and it would make the tests depend on how loaded the machine is. Putting a time-out on the whole test program would be the other option, but it would not say which step became slow.

The one-hour countdown is worth a test of its own, because it is the use that the header names. A worker sleeps 60'000 ms at a time and hands each minute to the main thread, which counts down from 60 and notes the time when it reaches 0. One Advance(3'600'000) must leave 0 minutes and a finishing time of 3'600'000. The last deadline falls exactly at the end of the Advance, so the test also pins down that the final tick runs before Advance returns. The counter needs no lock, because the worker reads it again only after SendToMainThread has returned.

These checks detect stalls, not small inefficiencies. A clock that became twice as slow per step would still stay within the bound, and I accept that: a precise timing belongs in a benchmark. The existing expectations on ticks, log order and virtual time stay as they are, and the new checks stand beside them.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int64_t kWallStart = 1'700'000'000'000;
+
+// Real time that a virtual stretch may take. It is below the safety limit of a few seconds after
+// which the clock stops waiting for a thread, so one such stall fails the check, and far above what
+// the thread switches need on a busy machine.
+constexpr int64_t kMaxRealMs = 1000;
+
+// Measures real time from its construction; the platform clock cannot, as it is virtual here.
+class Stopwatch {
+public:
+    int64_t ElapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A thread announced to the clock the way TThread announces its own.
 std::thread StartWorker(std::function<void()> body) {
@@ -141,7 +158,9 @@
     std::thread a = sleeper("a", {30, 30, 30});
     std::thread b = sleeper("b", {20, 50});
     // One Advance has to stop at each deadline in turn: a sleeps to 30, 60 and 90, b to 20 and 70.
+    Stopwatch real;
     clk::Advance(1000);
+    EXPECT_LT(real.ElapsedMs(), kMaxRealMs) << "the clock must not wait for a worker that has ended";
     a.join();
     b.join();
     std::vector<std::pair<std::string, int64_t>> expected{
@@ -162,6 +181,7 @@
             while (!stop.Wait(100))
                 clk::SendToMainThread([&] { ticks.push_back(clk::NowMs()); });
         });
+        Stopwatch real;
         clk::Advance(1000);
         ASSERT_EQ(ticks.size(), 10u) << "run " << run;
         EXPECT_EQ(ticks.front(), 100);
@@ -173,7 +193,30 @@
         stop.Set();
         worker.join();
         EXPECT_EQ(clk::NowMs(), 1250);
+        // Ends the test at the first slow run; the worker is joined by now.
+        ASSERT_LT(real.ElapsedMs(), kMaxRealMs) << "run " << run;
     }
+}
+
+TEST_F(VirtualClock, OneHourCountdownTakesLittleRealTime) {
+    int minutesLeft = 60;
+    int64_t finishedAt = -1;
+    std::thread worker = StartWorker([&] {
+        // SendToMainThread returns after the tick has run, so minutesLeft needs no lock.
+        while (minutesLeft > 0) {
+            clk::Sleep(60'000);
+            clk::SendToMainThread([&] {
+                if (--minutesLeft == 0)
+                    finishedAt = clk::NowMs();
+            });
+        }
+    });
+    Stopwatch real;
+    clk::Advance(3'600'000);
+    EXPECT_LT(real.ElapsedMs(), kMaxRealMs);
+    EXPECT_EQ(minutesLeft, 0);
+    EXPECT_EQ(finishedAt, 3'600'000);
+    worker.join();
 }
 
 TEST_F(VirtualClock, SleepOnTheMainThreadRunsNoQueuedWork) {
@@ -183,7 +226,9 @@
         while (!stop.Wait(100))
             clk::SendToMainThread([&] { ++ticks; });
     });
+    Stopwatch real;
     clk::Sleep(1000);
+    EXPECT_LT(real.ElapsedMs(), kMaxRealMs) << "a worker handing over work must not hold up the clock";
     EXPECT_EQ(ticks, 0) << "the worker is blocked handing over its first tick";
     EXPECT_EQ(clk::NowMs(), 1000);
     EXPECT_TRUE(clk::RunPending());
